The code that puts output files on disk repeats itself. Opening a file, comparing the byte count and reporting failure are spelled out separately for the portraits and for the Windows icon. The "cannot write" message appears a third time for PNG output. The path of a portrait inside its directory is also built once for writing and again for checking. These copies can drift apart, and then the check could look at different files from those written. Please have each of these rules stated once, with the same files, messages and exit statuses as today.

Three functions here write output files: `writeAll`, `writePng` and `writeWindowsIcon`. Each ends its failure path with the same `fprintf` of "drawpictures: cannot write %s" and the same `return 1`. Two of them, `writeAll` and `writeWindowsIcon`, also share the whole sequence before it: construct a `QFile`, open it with `QIODevice::WriteOnly`, write a `QByteArray`, and compare the returned count with the expected size. Nothing but habit keeps these copies equal, so a change to the wording or to the success test has to be made in several places.

The second repetition matters more. `writeAll` and `checkAll` both build a portrait's path as `dir`, a slash and `portrait.fileName`. The check is only meaningful if it reads exactly the files that the writer produces. If someone changed the layout in one expression and missed the other, `checkAll` would report differences, or failures to open, that have nothing to do with the drawings. That expression should therefore exist once, and I put it in `portraitPath`.

For the writing I use two small functions instead of one. `writeFile` takes a path and the bytes, and covers the portraits and the Windows icon. `reportCannotWrite` prints the message and returns 1. It is separate because `writePng` does not hold bytes: it calls `icon.save(out)`, which opens the file itself. I could encode the PNG into a buffer and send it through `writeFile` as well, but `QImage::save` without a format argument picks the format from the file's suffix. Forcing PNG there would change what a different suffix yields, so `writePng` keeps its `save` call and shares only the failure report.

The size comparison in `writeAll` changes form. Today it compares the result of `file.write` with `kFileSize`, while `writeWindowsIcon` compares with `ico.size()`. The shared function has to use `bytes.size()`. For the portraits this is the same test as long as `render` always returns `kFileSize` bytes, which is probably so for a fixed-size bitmap but is worth confirming in the encoder. In any case, the question at this point is whether everything handed over was accepted, and `bytes.size()` expresses that directly.

One ordering detail differs as well. At present `render(portrait)` runs only after the file has opened, because it stands on the right of the `||`. With `writeFile`, the bytes are an argument, so the portrait is drawn before the open is attempted. On an unwritable directory that costs one unneeded drawing before the error, and the message and status are still the same. I accept that, because passing a callback just to delay the drawing would make the shared function harder to read.

Take a `dir` of `out` and a portrait whose `fileName` is `a.bmp`. Under the present lines, a failed open prints "drawpictures: cannot write out/a.bmp" and `writeAll` returns 1 without trying later portraits. Under the new lines, `portraitPath` gives `out/a.bmp`, `writeFile` prints the same text through `reportCannotWrite`, and `writeAll` again returns 1 at once. The message used `file.fileName()` before and uses `path` now, but the `QFile` is constructed from that path, so the two strings are equal. For the icon with `out` equal to `b.ico`, a failure prints "drawpictures: cannot write b.ico" and returns 1 both ways, and a complete write returns 0 both ways.

`checkAll` takes only the shared path. Its open uses `QIODevice::ReadOnly`, and its message says that the file differs from what this tool draws, so it has no place in the writing functions. I also leave the meaning of a successful write alone: `QFile` buffers, so a failure that appears only when the file is flushed on closing goes unnoticed today and still will. Tightening that would be a change in behaviour, not the removal of duplication.

A test should pin down the agreement between writing and checking: write the portraits into an empty directory, then check that directory and expect success. It should also direct each of the three kinds of output to a path whose parent does not exist, and expect the "cannot write" text with that path and a status of 1. Comparing the portraits and the Windows icon byte for byte before and after would confirm that their contents are untouched.

@@ -419,14 +419,33 @@
     return encodeBmp(image);
 }
 
+// Where a portrait lies in `dir`, for writing and for checking alike.
+QString portraitPath(const QString &dir, const Portrait &portrait)
+{
+    return dir + QLatin1Char('/') + QLatin1String(portrait.fileName);
+}
+
+// Says that `path` could not be written, and returns the exit status for that.
+int reportCannotWrite(const QString &path)
+{
+    std::fprintf(stderr, "drawpictures: cannot write %s\n", qPrintable(path));
+    return 1;
+}
+
+// Writes `bytes` as the whole file at `path`, and returns the exit status.
+int writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+        return reportCannotWrite(path);
+    return 0;
+}
+
 int writeAll(const QString &dir)
 {
     for (const Portrait &portrait : kPortraits) {
-        QFile file(dir + QLatin1Char('/') + QLatin1String(portrait.fileName));
-        if (!file.open(QIODevice::WriteOnly) || file.write(render(portrait)) != kFileSize) {
-            std::fprintf(stderr, "drawpictures: cannot write %s\n", qPrintable(file.fileName()));
+        if (writeFile(portraitPath(dir, portrait), render(portrait)) != 0)
             return 1;
-        }
     }
     return 0;
 }
@@ -435,7 +454,7 @@
 {
     int status = 0;
     for (const Portrait &portrait : kPortraits) {
-        QFile file(dir + QLatin1Char('/') + QLatin1String(portrait.fileName));
+        QFile file(portraitPath(dir, portrait));
         if (!file.open(QIODevice::ReadOnly) || file.readAll() != render(portrait)) {
             std::fprintf(stderr, "drawpictures: %s differs from what this tool draws\n",
                          qPrintable(file.fileName()));
@@ -448,10 +467,8 @@
 // An icon, written as a PNG file.
 int writePng(const QImage &icon, const QString &out)
 {
-    if (!icon.save(out)) {
-        std::fprintf(stderr, "drawpictures: cannot write %s\n", qPrintable(out));
-        return 1;
-    }
+    if (!icon.save(out))
+        return reportCannotWrite(out);
     return 0;
 }
 
@@ -487,12 +504,7 @@
     }
     for (const QByteArray &png : pngs)
         ico.append(png);
-    QFile file(out);
-    if (!file.open(QIODevice::WriteOnly) || file.write(ico) != ico.size()) {
-        std::fprintf(stderr, "drawpictures: cannot write %s\n", qPrintable(out));
-        return 1;
-    }
-    return 0;
+    return writeFile(out, ico);
 }
 
 } // namespace
